The kernel benchmark times a gray frame in one case only, the same-size reduce from a BGRA source. The crop, area, scale, bilinear and 10-bit fits, the three tile comparisons and the memcpy and memcmp baselines all run on the four-byte colour frame. A gray frame has a quarter of those bytes, so its cost cannot be read off the colour rows, and the one gray row has no copy of its own size to be judged against. Please add gray rows for these fits, comparisons and baselines. The existing rows should keep their names, order and workload.

The benchmark exists to put each kernel beside a plain copy or comparison of the same bytes. For colour that works: `MemcpyFrame` and `MemcmpFrame` both allocate `size_t(KW) * KH * 4` bytes, which is the frame that the colour reduce rows write and that the tile comparison reads. For gray there is only `ReduceSameSizeGray8`, and nothing of its size stands beside it.

The kernels themselves treat gray as a full output format. `ReduceParams` has a `grayscale` field that selects Gray8, and `TileDiffParams` carries `bpp` as a parameter. The kernel description says that the fourth byte is skipped when `bpp` is 4, so other pixel sizes are meant to work. The benchmark nevertheless passes a literal 4 there, and its 10-bit, crop, area, scale and bilinear cases all pass `false` for gray.

The colour rows are a poor guide to the missing ones. A gray reduce reads the same source pixels but computes a weighted sum of the channels and writes one byte instead of four. A gray tile comparison walks the same number of pixels over a quarter of the memory. Neither cost follows from the colour time by a fixed factor, so these cases have to be timed directly.

For the reduce fits, the simplest step would be to write a second function beside each colour one with `true` in place of `false`. I prefer not to, because the placement would then exist twice. The 1920 x 1080 fit depends on the rectangle 0, 146, `KW`, 891, and the crop depends on an offset of 8 in both directions. If one copy were changed later, the colour and gray rows would silently time different fits.

So I give each of these five fits one helper that takes `gray` and passes it to `whole`. The existing functions become one-line calls with `false`, and the gray ones are one-line calls with `true`. `BENCHMARK_CAPTURE` could also pass the flag, but it adds the case name to the reported name, and anyone comparing runs by name would lose the existing rows. Plain wrappers keep `ReduceCrop1600x1200` and the others exactly as they are reported today.

The copy and compare baselines get the same treatment with a pixel size instead of a flag, because the size is all that matters to them. `copyFrame` and `compareFrame` take `bpp` and allocate `size_t(KW) * KH * bpp` bytes. With 4 that is 7,501,824 bytes, as now. With 1 it is 1,875,456 bytes, which is exactly one Gray8 frame of 1584 x 1184. Both still derive the processed bytes from `a.size()`, so the reported rate follows the buffer without further work.

The tile comparison needs more care, because the pixel size enters in four places: the stride, the single flipped pixel, the flipped pixel in each tile, and the parameter block. All four have to change together. I add `bpp` to `tileDiffFrame` with a default of 4, so the three colour functions keep their present calls and arguments.

Take the one-tile case. Today the stride is 6336 and the flipped byte is at 6336 x 600 + 800 x 4 = 3,804,800, which is row 600, pixel 800, in tile column 25 of tile row 18. With `bpp` 1 the stride is 1584 and the byte is at 1584 x 600 + 800 = 951,200, which is the same pixel. If I changed only the stride and left the 4 in the index, the byte would be at 953,600. That is row 602, pixel 32, in tile column 1. It would still be one changed tile, but not the one that the comment describes.

The case with every tile changed is less forgiving. For the bottom right tile, `y + 31` is 1183 and the pixel is 1568 + 15 = 1583. In gray, with the index scaled by `bpp`, the byte is at 1583 within a row of 1584, so it is the last byte of the frame. With the old factor of 4 and the gray stride, the index would be 1183 x 1584 + 6332 = 1,880,204, beyond the 1,875,456 bytes of the buffer. I therefore write the column as `size_t(x + 15) * bpp`. For colour this equals the present `size_t(x) * 4 + 4 * 15`.

A flipped bit is enough to count as a change in both formats. The tolerance stays 0, so a difference of 1 in the single gray byte marks the pixel. In colour, the flipped byte is the first of its pixel rather than the alpha byte that the kernel skips. The number of tiles does not depend on the pixel size, so `tilesX`, `tilesDown` and the marks buffer stay as they are.

The gray 10-bit row is worth having beside the others, although its geometry is only the same-size fit. Its source is an L10R surface, so the channels must be brought to 8 bits before they are weighted into one gray value. Together with `ReduceSameSize10Bit` and `ReduceSameSizeGray8`, it shows separately what the source format and the output format cost.

For registration, I put the new rows after `TileDiffAllTiles`, so that the existing rows keep their order in the output. Within the group, the gray copy comes before the reduces and the gray comparison comes before the tile cases, as in the colour rows. `ReduceSameSizeGray8` stays where it is, and a comment sends the reader from it to the copy it belongs with. All the new rows use milliseconds and real time, because otherwise they would not be comparable with the others. The description at the top of the file has to say that both frame formats are covered.

The cost is a longer full run, with ten more rows. I accept that, since the names share the `Gray8` ending and the benchmark library's filter option can select or exclude them. Rows that appear only behind a switch would be easier to forget than rows that always run.

There is no unit test to extend here, so the check is a run of the program. The colour rows should have the same names and buffer sizes as before. The gray baselines should process 1,875,456 bytes per iteration. It is also worth looking at `commands->status()` once for the gray tile comparison while trying it out: a dispatch with unsuitable arguments ends in `Error`, and such a row would probably just look very fast. From the kernel's description I expect a `bpp` of 1 to be accepted, because the buffers hold exactly the stride times the height.

@@ -1,7 +1,8 @@
-// The software compute device's kernels on a 1584 x 1184 frame: "reduce" for
-// each fit the capture service uses and "vyTileDiff" with nothing, one tile
-// and everything changed, each next to a memcpy / memcmp of the frame's
-// bytes. Bytes/s count the frame written (reduce) or compared (vyTileDiff).
+// The software compute device's kernels on a 1584 x 1184 frame, in colour
+// (BGRA32) and in gray (Gray8): "reduce" for each fit the capture service uses
+// and "vyTileDiff" with nothing, one tile and everything changed, with a
+// memcpy / memcmp of the same number of bytes for each of the two formats.
+// Bytes/s count the frame written (reduce) or compared (vyTileDiff).
 #include "platform/capture/Surface.h"
 #include "platform/metal/Kernels.h"
 #include "platform/metal/Metal.h"
@@ -122,32 +123,67 @@
 void ReduceSameSizeGray8(benchmark::State& s) {
     reduceFrame(s, KW, KH, whole(KW, KH, 0, 0, KW, KH, true), capture::KPixelFormatBGRA);
 }
-void ReduceSameSize10Bit(benchmark::State& s) {
-    reduceFrame(s, KW, KH, whole(KW, KH, 0, 0, KW, KH, false), capture::KPixelFormatL10R);
-}
-void ReduceCrop1600x1200(benchmark::State& s) {
-    ReduceParams p = whole(KW, KH, 0, 0, KW, KH, false);
+
+// The fits below are timed in colour and in gray. Each helper holds the source and the placement
+// of one fit, so its two rows differ only in the format of the frame they write.
+void reduce10Bit(benchmark::State& s, bool gray) {
+    reduceFrame(s, KW, KH, whole(KW, KH, 0, 0, KW, KH, gray), capture::KPixelFormatL10R);
+}
+void reduceCrop(benchmark::State& s, bool gray) {
+    ReduceParams p = whole(KW, KH, 0, 0, KW, KH, gray);
     // Centres the crop: 8 + 1584 + 8 = 1600 across and 8 + 1184 + 8 = 1200 down.
     p.srcX = 8, p.srcY = 8;
     reduceFrame(s, 1600, 1200, p, capture::KPixelFormatBGRA);
 }
 // The source is exactly twice the output each way, so each output pixel corresponds to 2 x 2
 // source pixels.
-void ReduceArea3168x2368(benchmark::State& s) {
-    reduceFrame(s, 3168, 2368, whole(3168, 2368, 0, 0, KW, KH, false), capture::KPixelFormatBGRA);
-}
-void ReduceScale1920x1080(benchmark::State& s) {
+void reduceArea(benchmark::State& s, bool gray) {
+    reduceFrame(s, 3168, 2368, whole(3168, 2368, 0, 0, KW, KH, gray), capture::KPixelFormatBGRA);
+}
+void reduceScale(benchmark::State& s, bool gray) {
     // Keeps the source's shape: 1080 x 1584 / 1920 = 891 rows, with 146 rows above and 147 below
     // to fill 1184.
-    reduceFrame(s, 1920, 1080, whole(1920, 1080, 0, 146, KW, 891, false), capture::KPixelFormatBGRA);
+    reduceFrame(s, 1920, 1080, whole(1920, 1080, 0, 146, KW, 891, gray), capture::KPixelFormatBGRA);
 }
 // The enlarging case: 592 rows double to 1184, and 800 columns stretch by 1.98 to 1584.
+void reduceBilinear(benchmark::State& s, bool gray) {
+    reduceFrame(s, 800, 592, whole(800, 592, 0, 0, KW, KH, gray, true), capture::KPixelFormatBGRA);
+}
+
+void ReduceSameSize10Bit(benchmark::State& s) {
+    reduce10Bit(s, false);
+}
+void ReduceSameSize10BitGray8(benchmark::State& s) {
+    reduce10Bit(s, true);
+}
+void ReduceCrop1600x1200(benchmark::State& s) {
+    reduceCrop(s, false);
+}
+void ReduceCrop1600x1200Gray8(benchmark::State& s) {
+    reduceCrop(s, true);
+}
+void ReduceArea3168x2368(benchmark::State& s) {
+    reduceArea(s, false);
+}
+void ReduceArea3168x2368Gray8(benchmark::State& s) {
+    reduceArea(s, true);
+}
+void ReduceScale1920x1080(benchmark::State& s) {
+    reduceScale(s, false);
+}
+void ReduceScale1920x1080Gray8(benchmark::State& s) {
+    reduceScale(s, true);
+}
 void ReduceBilinear800x592(benchmark::State& s) {
-    reduceFrame(s, 800, 592, whole(800, 592, 0, 0, KW, KH, false, true), capture::KPixelFormatBGRA);
-}
-
-void MemcpyFrame(benchmark::State& state) {
-    std::vector<uint8_t> a(size_t(KW) * KH * 4, 1), b(a.size());
+    reduceBilinear(s, false);
+}
+void ReduceBilinear800x592Gray8(benchmark::State& s) {
+    reduceBilinear(s, true);
+}
+
+// bpp: bytes per frame pixel, 4 in colour and 1 in gray.
+void copyFrame(benchmark::State& state, size_t bpp) {
+    std::vector<uint8_t> a(size_t(KW) * KH * bpp, 1), b(a.size());
     for (auto _ : state) {
         std::memcpy(b.data(), a.data(), a.size());
         // Keeps the compiler from dropping a copy whose result is not otherwise used.
@@ -156,10 +192,18 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(a.size()));
 }
 
-// changedTiles: 0 nothing, 1 one tile, 2 every tile.
-void tileDiffFrame(benchmark::State& state, int changedTiles) {
+void MemcpyFrame(benchmark::State& s) {
+    copyFrame(s, 4);
+}
+void MemcpyFrameGray8(benchmark::State& s) {
+    copyFrame(s, 1);
+}
+
+// changedTiles: 0 nothing, 1 one tile, 2 every tile. bpp: bytes per frame pixel, 4 in colour and
+// 1 in gray; the same pixels are changed in both.
+void tileDiffFrame(benchmark::State& state, int changedTiles, size_t bpp = 4) {
     Rig& r = rig();
-    const size_t stride = size_t(KW) * 4, length = stride * KH;
+    const size_t stride = size_t(KW) * bpp, length = stride * KH;
     Ref<Buffer> current = r.device->newBufferWithLength(length);
     Ref<Buffer> baseline = r.device->newBufferWithLength(length);
     auto* cur = static_cast<uint8_t*>(current->contents());
@@ -171,18 +215,18 @@
     auto* base = static_cast<uint8_t*>(baseline->contents());
     // Flips one bit at row 600, pixel 800, which lies in tile column 25, row 18, counting from
     // zero.
-    if (changedTiles == 1) base[stride * 600 + 800 * 4] ^= 1;
+    if (changedTiles == 1) base[stride * 600 + 800 * bpp] ^= 1;
     if (changedTiles == 2) {
         // Flips one bit in each tile's last row at its pixel 15. The right-hand tiles are only 16
         // pixels wide, so 15 is the last offset that stays inside them: 1568 + 15 = 1583. The
         // bottom tiles start at row 1152 and end at 1183, still within the frame.
         for (int y = 0; y < KH; y += 32)
             for (int x = 0; x < KW; x += 32)
-                base[stride * size_t(y + 31 < KH ? y + 31 : y) + size_t(x) * 4 + 4 * 15] ^= 1;
+                base[stride * size_t(y + 31 < KH ? y + 31 : y) + size_t(x + 15) * bpp] ^= 1;
     }
     // Rounding up keeps the half-width column: (1584 + 31) / 32 = 50 tiles across, and 37 down by
     // the same sum below.
-    const TileDiffParams p{KW, KH, 32, (KW + 31) / 32, uint32_t(stride), 4, 0, 0};
+    const TileDiffParams p{KW, KH, 32, (KW + 31) / 32, uint32_t(stride), uint32_t(bpp), 0, 0};
     const uint64_t tilesDown = (KH + 31) / 32;
     // One byte per tile, 50 x 37 = 1850 in all.
     Ref<Buffer> marks = r.device->newBufferWithLength(size_t(p.tilesX) * tilesDown);
@@ -212,14 +256,29 @@
 void TileDiffAllTiles(benchmark::State& s) {
     tileDiffFrame(s, 2);
 }
+void TileDiffNothingChangedGray8(benchmark::State& s) {
+    tileDiffFrame(s, 0, 1);
+}
+void TileDiffOneTileGray8(benchmark::State& s) {
+    tileDiffFrame(s, 1, 1);
+}
+void TileDiffAllTilesGray8(benchmark::State& s) {
+    tileDiffFrame(s, 2, 1);
+}
 
 // The buffers are equal, so memcmp cannot stop early and has to compare the whole frame, like the
 // case with nothing changed.
-void MemcmpFrame(benchmark::State& state) {
-    std::vector<uint8_t> a(size_t(KW) * KH * 4, 1), b(a);
+void compareFrame(benchmark::State& state, size_t bpp) {
+    std::vector<uint8_t> a(size_t(KW) * KH * bpp, 1), b(a);
     for (auto _ : state)
         benchmark::DoNotOptimize(std::memcmp(a.data(), b.data(), a.size()));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(a.size()));
+}
+void MemcmpFrame(benchmark::State& s) {
+    compareFrame(s, 4);
+}
+void MemcmpFrameGray8(benchmark::State& s) {
+    compareFrame(s, 1);
 }
 
 // Real time is used because the benchmark thread's CPU time would leave out work done on other
@@ -237,6 +296,19 @@
 BENCHMARK(TileDiffOneTile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(TileDiffAllTiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The gray rows, in the order of the colour ones. ReduceSameSizeGray8 is registered above; the copy
+// to compare it with is MemcpyFrameGray8, which has as many bytes as the frame it writes.
+BENCHMARK(MemcpyFrameGray8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ReduceSameSize10BitGray8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ReduceCrop1600x1200Gray8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ReduceArea3168x2368Gray8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ReduceScale1920x1080Gray8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ReduceBilinear800x592Gray8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(MemcmpFrameGray8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(TileDiffNothingChangedGray8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(TileDiffOneTileGray8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(TileDiffAllTilesGray8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
